An over-aligned type created with `new (std::nothrow)` is counted only if the standard library's own version of that allocation happens to forward to ours. If the runtime allocates by itself, benchmarks report too few allocations, and the memory comes from one allocator but goes back through `free`. Such allocations should be counted reliably, take memory where the deletes return it, and still give null on failure.

The throwing aligned `operator new[]` goes through `allocate_aligned`, and the plain nothrow form goes through `allocate` inside a `try`. The combination of the two, a `std::align_val_t` followed by `std::nothrow_t`, has no replacement here, so the runtime supplies it. The standard describes that default as a call to the throwing aligned form, which would land in our helper. The counter is then right only because of someone else's forwarding. A runtime that brings its own allocation functions, as a sanitizer runtime probably does, can serve the request directly. In that case nothing raises the counter, and the aligned deletes still hand the block to `std::free`.

Take a struct declared `alignas(64)` with size 64, created by `new (std::nothrow)`, on a platform whose default new alignment is below 64. The compiler calls `operator new(64, std::align_val_t(64), std::nothrow)`. Today the counter rises by 1 if the runtime forwards and by 0 if it allocates by itself. With the forms defined here, the request reaches `allocate_aligned(64, align)` directly and the increase no longer depends on the runtime. A `new (std::nothrow) int` uses the plain nothrow form, which calls `allocate(4)` with a four-byte `int`, and that path stays as it is.

I want both the single and the array form, each calling `allocate_aligned` inside a `try` and returning `nullptr` from `catch (...)`. Calling `std::aligned_alloc` straight from the nothrow forms would avoid the exception, but it would need its own counting, rounding and new-handler handling. Going through the helper keeps one set of rules for aligned requests. The existing comment about exceptions leaving a `noexcept` function now applies to the whole nothrow group, so it belongs above the group and should say that the failure becomes null. A failed request stays counted, as that comment already states for the plain form.

The matching deletes need attention too. If a constructor throws during a nothrow new expression for an over-aligned type, the language calls the delete that takes the alignment and the nothrow tag. An ordinary delete expression does not use that overload. Leaving it to the runtime would bring back the same dependency on forwarding, this time when releasing the block. Both aligned nothrow deletes should therefore call `std::free`, just like the aligned deletes next to them.

The benchmarks read `lurvin_bench::allocations()` before and after a piece of work and subtract, so they need no adjustment. Their figures can rise only where an aligned nothrow request was previously missed. A test should create one over-aligned object and one over-aligned array with `std::nothrow`, and check that each raises the counter by one and that the pointer has the requested alignment. It should also use a type whose constructor throws, ideally under a sanitizer, to confirm that the block is released through the matching function.

@@ -70,9 +70,23 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return allocate_aligned(size, align);
 }
+// An exception leaving a noexcept function would end the program, so the nothrow forms turn it
+// into null; the failed request stays counted.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program; the failed request stays
-    // counted.
     try {
         return allocate(size);
     } catch (...) {
@@ -96,3 +110,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// A new expression calls these when the constructor throws after an aligned nothrow allocation.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
